The MIDI monitor's channel tests cover one listening channel and filter out only a message from the channel just below it. We also want a message from a higher channel shown to be ignored, and messages from several channels printed when the monitor listens to all. Otherwise a broken channel filter could go unnoticed.

The present channel test sends 0x643C90, which must stay silent, then 0x643C91 on the listening channel, then the system message 0xF8, which is heard on any setting. The only message it expects to be filtered out lies below the listening channel. A filter that compared with "at least this channel" instead of "exactly this channel" would therefore give the same list of texts and pass.

The other gap is the all-channels setting. The monitor's header documents a listening channel of -1 as "all", and the rig's set takes the number of an enumeration as text, so "-1" should select it. The value -1 matches no channel nibble, so it has to be handled apart from the ordinary comparison. A plain equality check would silence every channel message. System messages cannot reveal that, because they carry no channel to filter by.

For the first gap I send one more message in the existing test, 0x403C8F at sample 250. Its status 0x8F has 15 in the low four bits, which is channel 16. The expected list does not change, so a filter that lets higher channels through fails with an extra "C16 Note Off ( 60, 64)\n". The all-channels case gets its own test, because the setting is a different one and is chosen before the run starts. Setting "-1" explicitly is better than relying on the plug's default, since the test then says what it is about and does not depend on which default the plug list gives.

In the new test, 0x643C90, 0x643C91 and 0x403C8F must give lines starting with "C 1", "C 2" and "C16", in that order, after the opening "Sound ON". The two ends of the channel range are the likeliest to go wrong, and the channel in each line shows which message got through. Three messages and the opening text are far below the limit of 20 texts per window, so the rate limit does not interfere.

@@ -85,10 +85,28 @@
     // of the message type, so there is no channel to filter by.
     rig.at(100, [source] { source->send(0x643C90); }); // channel 1: not heard
     rig.at(200, [source] { source->send(0x643C91); }); // channel 2
+    rig.at(250, [source] { source->send(0x403C8F); }); // channel 16: not heard
     rig.at(300, [source] { source->send(0xF8); });     // system: always heard
     rig.run(1000);
     EXPECT_EQ(take_prints(rig.host().queue),
               (std::vector<std::string>{"Sound ON", "C 2 Note On  ( 60,100)\n", "CLOCK\n"}));
+}
+
+TEST(Monitors, MidiMonitorSetToAllChannelsPrintsMessagesOfDifferentChannels) {
+    test::module_rig rig(44100.0f, 64);
+    ug_base* m = rig.add("MIDI Monitor");
+    ASSERT_NE(m, nullptr);
+    rig.set(m, "Channel", "-1"); // all channels
+    test::rig_midi_source* source = rig.midi_source(m, "MIDI In");
+    // The first channel, the second and the last. No message has the channel number -1, so a filter
+    // that only compared the numbers would print none of them.
+    rig.at(100, [source] { source->send(0x643C90); });
+    rig.at(200, [source] { source->send(0x643C91); });
+    rig.at(300, [source] { source->send(0x403C8F); });
+    rig.run(1000);
+    EXPECT_EQ(take_prints(rig.host().queue),
+              (std::vector<std::string>{"Sound ON", "C 1 Note On  ( 60,100)\n",
+                                        "C 2 Note On  ( 60,100)\n", "C16 Note Off ( 60, 64)\n"}));
 }
 
 TEST(Monitors, AFloodOfMessagesIsCappedAndTheSkippedCountReported) {
